The sign grid test checks its columns at a width of 500 pixels only, and its comment explains the result as 500 / 24. The grid actually sets 20 pixels aside before it divides, and 500 cannot show the difference. Please correct the explanation and check the widths where the column count changes, including that a point right of the last column gives no sign.

The present geometry test resizes the grid to 500 by 300 and expects 20 columns and 76 rows. Its comment derives the 20 from 500 / 24. That is not the rule the grid follows: `TSignGrid` declares its column count as (width - 20) div 24. At 500 pixels both formulas give 20, since 500 / 24 is 20.83 and 480 / 24 is exactly 20. The expectation is therefore right, but the explanation is wrong, and the check would still pass if the 20 pixels were no longer set aside.

The width 500 happens to be the narrowest one that gives 20 columns, so one pixel less is the most telling case. At 499 the grid has 479 pixels for cells, which is 19 columns, while 499 / 24 would still give 20. Together, 500 giving 20 and 499 giving 19 fix the reserve at exactly 20 pixels for 24-pixel cells. At the other end of the range, 523 leaves 503 pixels and stays at 20 columns, where plain division would give 21. At 524 there are 504 pixels, and the 21st column appears.

The row count follows from the same 1511 signs, rounded up. With 19 columns, 1511 / 19 is about 79.5, so 80 rows are needed. With 20 columns the count stays at 76, and with 21 columns 1511 / 21 is about 71.95, so 72 rows are enough. Checking the rows beside the columns shows that both follow the new width after a resize, and that the partly filled last row is still counted.

The free strip on the right also matters for clicks, because `SignAt` promises -1 outside every sign. If the lookup only divided x by 24, a point in that strip would be taken for the first sign of the next row. For each width I check a point 5 pixels into the last column and a point 5 pixels into the column that would come after it. At 499 the second point is x = 461. At a width of 500 the same x lies in column 19, as the existing comment says, but at 499 it must give -1. All points keep y = 5, so the new checks need no assumption about the cell height.

I put the widths in a small table in a test of their own instead of adding more resizes to the 500-pixel test, whose name states one width and its result. `SCOPED_TRACE` with the width makes a failing row easy to identify. I leave out much narrower widths: these three already determine the formula, and a large change of width could bring in scrolling, which is a separate matter. The expectations at 500 pixels stay as they are, and only the comment above them changes, so that it gives the real calculation.

@@ -30,14 +30,42 @@
     TSignGrid* grid = Palettes().Grid;
     ASSERT_NE(grid, nullptr);
     grid->resize(500, 300);
-    // With the 24-pixel cells used below, 500 / 24 leaves 20 whole columns. Types 0 to 1510 make
-    // 1511 signs, and 1511 / 20 = 75.55 needs 76 rows.
+    // The grid keeps 20 pixels of its width free of cells, and the cells are 24 pixels wide:
+    // (500 - 20) / 24 is exactly 20 columns. Types 0 to 1510 make 1511 signs, and
+    // 1511 / 20 = 75.55 needs 76 rows.
     EXPECT_EQ(grid->ColCount(), 20);
     EXPECT_EQ(grid->RowCount(), 76);
     // x = 461 falls in column 19 (456 to 479) of the first row, so signs count from zero, left to
     // right.
     EXPECT_EQ(grid->SignAt(QPoint(24 * 19 + 5, 5)), 19);
     EXPECT_EQ(form->ToolBar(QStringLiteral("znaktool"))->windowTitle(), QStringLiteral("Условни знаци мащаб 1:10000"));
+}
+
+TEST_F(PaletteTest, TheGridGainsAColumnOnlyWhenAWholeCellFitsBesideTheFreeStrip) {
+    TSignGrid* grid = Palettes().Grid;
+    ASSERT_NE(grid, nullptr);
+    struct Case {
+        int width;
+        int columns;
+        int rows;
+    };
+    // 500 is the narrowest width of 20 columns and 523 the widest. Without the free strip, 499
+    // would show 20 columns and 523 would show 21.
+    const Case cases[] = {
+        {499, 19, 80},
+        {523, 20, 76},
+        {524, 21, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        grid->resize(c.width, 300);
+        EXPECT_EQ(grid->ColCount(), c.columns);
+        EXPECT_EQ(grid->RowCount(), c.rows);
+        // The first row ends with the last column: the strip beside it holds no sign, not the
+        // first one of the next row.
+        EXPECT_EQ(grid->SignAt(QPoint(24 * (c.columns - 1) + 5, 5)), c.columns - 1);
+        EXPECT_EQ(grid->SignAt(QPoint(24 * c.columns + 5, 5)), -1);
+    }
 }
 
 TEST_F(PaletteTest, TheNumberBoxesRefuseTypesPastTheirLimits) {
